When the pipe for a spare worker channel cannot be created, the server keeps the worker as a spare anyway, so a client can be given a name it can never connect to. Once that spare's error arrives, it is dropped without a replacement, and every later client gets an empty answer even after the cause has passed. A server should offer only workers whose pipe was created, and should recover by itself while it is open. A client should also get no worker name when the control thread cannot take the worker over. Both failures should be logged.

MakeSpareWorker calls Connect with an empty name, takes the id and carries on as if the pipe existed. Connect always returns true, so its result cannot reveal a failure. The channel reports it through pipe_created(), which is false when the last Connect could not create the pipe. MakeSpareWorker never asks, so a worker without a pipe goes into spares_ like any other. OnRequestService may then hand out its name, and the host filter takes that answer as the worker name for the client.

The longer-lasting damage comes from OnWorkerChannelError. For a failed spare it reads pipe_created() into had_pipe and calls MakeSpareWorker only when that is true. The check is sensible in itself, because replacing such a spare at once would probably fail again at once and loop. But nothing else takes over. The next spare is otherwise made in EnterRoute, which runs only after a spare has been handed out. With spares_ empty, OnRequestService returns an empty string before it posts anything, so the host stays without a spare for good.

Suppose the process is briefly out of file descriptors when worker 7 is made. Today worker 7 enters spares_ without a pipe. A client that asks before the error arrives gets a name that leads nowhere. If the error arrives first, worker 7 is erased, had_pipe is false, and every later request is answered with "". With the new code worker 7 is closed at once and never joins spares_. Requests get "" for the moment, and another worker is tried 1000 ms later. If descriptors are free by then, the next request gets a usable name.

The right place for the check is MakeSpareWorker, straight after Connect and before the error callback and the filter are attached. The failed worker is then closed and forgotten without OnWorkerChannelError ever hearing of it. The alternative is to leave the worker in spares_ and schedule the retry from OnWorkerChannelError, but that keeps the window in which a useless name can be handed out. It would also make recovery depend on an error event for a pipe that never existed.

For the delay I use WaitSettings::kReopenBackoffMaxMs, which is 1000 ms and already serves as the ceiling for reopening the listening pipe. A doubling delay would need a counter of its own, since sharing reopen_backoff_ms_ would let two unrelated failures disturb each other. A steady second is gentle enough for a condition such as exhausted descriptors, and it keeps the warning to one line per try. The delayed task is bound to a weak pointer, as the worker's error callback is, so a retry still pending when the host closes does nothing.

Once only workers with a pipe reach spares_, had_pipe no longer tells OnWorkerChannelError anything useful. A spare that fails there did have its pipe, so it is replaced whenever the host is open. Each MakeSpareWorker call ends in one spare or one scheduled retry, so retries do not pile up. Init still succeeds when only the first spare fails, because the server is listening and can recover. Its comment should say so.

OnRequestService has a related gap: it ignores the result of PostTask. That result is false when the control thread is not running, and then EnterRoute never runs. The worker is released when the function returns, yet the client still receives its name. For a worker named "a.b", the present code answers "a.b" although nobody will route it. The new code logs a warning and answers "", the same answer a client gets when no spare is ready. The release of the worker itself does not change.

A test should make pipe creation fail for a worker while the listening pipe stays up, check that OnRequestService answers "", then clear the condition and expect a non-empty name after a little more than a second. A second one should close the host during that wait and check that no spare appears. A spare that fails after its pipe was created should still be replaced at once. For the posting failure, a request made with the control thread stopped should answer "".

@@ -50,7 +50,8 @@
 ServerChannelHost::~ServerChannelHost() = default;
 
 // Fails, with the listening channel closed, when the pipe cannot be created. Otherwise it attaches
-// the host filter and readies one spare before any client asks.
+// the host filter and readies one spare before any client asks. A spare that cannot be made yet is no
+// reason to fail: MakeSpareWorker tries again by itself.
 bool ServerChannelHost::Init(const std::string& name) {
   name_ = name;
   listening_->Connect(name);
@@ -66,20 +67,32 @@
 }
 
 // Each spare gets a fresh secret name and an id of its own. Its error callback is bound to a weak
-// pointer, so it does nothing after Close. spares_ is locked because OnRequestService also takes
-// from it and posts its work to the control thread.
+// pointer, so it does nothing after Close. A worker without a pipe never becomes a spare, since no
+// client could connect to it; another one is tried after kReopenBackoffMaxMs, until one succeeds or
+// the host closes. spares_ is locked because OnRequestService also takes from it and posts its work
+// to the control thread.
 void ServerChannelHost::MakeSpareWorker() {
   auto worker = base::MakeRefCounted<ServerChannel>();
   worker->Connect(std::string());
   int id = worker->GetId();
+  if (!worker->pipe_created()) {
+    LOG(WARNING) << "Worker channel " << id << " of \"" << name_ << "\" is unusable: its pipe could not be created; "
+                 << "next try in " << WaitSettings::kReopenBackoffMaxMs << " ms";
+    worker->Close();
+    BaseThread::PostDelayedTask(BaseThread::IPC_CONTROL_THREAD, FROM_HERE,
+                                base::Bind(&ServerChannelHost::MakeSpareWorker, weak_factory_.GetWeakPtr()),
+                                WaitSettings::kReopenBackoffMaxMs);
+    return;
+  }
   worker->set_error_callback(base::Bind(&ServerChannelHost::OnWorkerChannelError, weak_factory_.GetWeakPtr(), id));
   worker->AddFilter(new ServerWorkerFilter(id, this));
   base::AutoLock hold(spare_lock_);
   spares_.push_back(std::move(worker));
 }
 
-// Answers with the oldest spare's name, or with an empty string when none is ready. The worker
-// enters the table only later, in EnterRoute, which also makes the next spare.
+// Answers with the oldest spare's name, or with an empty string when none is ready or the control
+// thread cannot take the worker over. The worker enters the table only later, in EnterRoute, which
+// also makes the next spare.
 std::string ServerChannelHost::OnRequestService() {
   base::scoped_refptr<ServerChannel> worker;
   {
@@ -89,8 +102,15 @@
     spares_.pop_front();
   }
   std::string worker_name = worker->GetName();
-  BaseThread::PostTask(BaseThread::IPC_CONTROL_THREAD, FROM_HERE_WITH_FUNCTION("ServerChannelHost::OnRequestService"),
-                       base::Bind(&ServerChannelHost::EnterRoute, base::scoped_refptr<ServerChannelHost>(this), worker));
+  bool posted = BaseThread::PostTask(
+      BaseThread::IPC_CONTROL_THREAD, FROM_HERE_WITH_FUNCTION("ServerChannelHost::OnRequestService"),
+      base::Bind(&ServerChannelHost::EnterRoute, base::scoped_refptr<ServerChannelHost>(this), worker));
+  if (!posted) {
+    // Nobody will route this worker, so its client must not be sent to it.
+    LOG(WARNING) << "Worker channel " << worker->GetId() << " of \"" << name_
+                 << "\" cannot be routed: the control thread is not running";
+    return std::string();
+  }
   return worker_name;
 }
 
@@ -143,10 +163,10 @@
     failed = *spare;
     spares_.erase(spare);
   }
-  // A failed spare is replaced only if its pipe had been created and the host is still open.
-  bool had_pipe = failed->pipe_created();
+  // Every spare had its pipe when it joined spares_, so a failed one is replaced at once while the
+  // host is open. MakeSpareWorker itself waits when the new pipe cannot be created.
   failed->Close();
-  if (had_pipe && !closed_) MakeSpareWorker();
+  if (!closed_) MakeSpareWorker();
 }
 
 // Only posts: ArmListeningHold and the generation it reads belong to the control thread.
